Several checks in the stand-in PC's tests fail without saying enough to find the fault. The clamping test prints six bare coordinate pairs, so the reader must count to learn which move went wrong. The midnight test tries four starting times but does not show the readings behind a failure, and the speaker tests report only a wrong log length. Worse, the hundredths test never ends if the DOS clock stands still. These failures should name the move, times or speaker changes involved, and a stopped clock should fail the test instead of hanging it.

These tests collect values while the program runs on the machine and compare them afterwards. That order is sound, because a program that ends early still leaves a short result for the comparison to catch. The weakness is in what gets collected and printed. In four areas the failure text holds a number or a list without the situation that produced it, and in one of them the failure may never be reported at all.

The hang is the most serious case. HundredthsStepByFiveOrSixOnceATick loops while steps.size() is below 2000, and steps grows only when the hundredths change. If dos_get_time returned the same time on each call, the condition would stay true for good. The test exists to judge how the clock steps, so a clock that does not step is a fault it ought to report. Today that fault would leave a test run stuck with no message.

The loop therefore needs a second way out. I count the readings since the last change and give up when there have been too many. I prefer a count of readings to a limit on host.clock, because a dos_get_time that stopped calling the host's service would leave host.clock still as well, and a limit on it would then never be reached. The count rises whatever the machine does.

The limit must never trip on a working clock. A service on the virtual host costs SERVICE_COST, which is 1000 ns, and a tick is 65536 / 1193182 s, or about 54.9 ms. One tick therefore passes within roughly 55000 readings. I allow two ticks' worth, which comes to 109850, and I compute it from TICK_SECONDS and SERVICE_COST so that it follows them if either changes. The count returns to zero at each change, so it limits one wait and not the whole run.

Leaving the loop early must not let the test pass. With a frozen clock steps would be empty, and after a few good ticks it could already hold both 5 and 6, so the set comparison alone is not a safe guard. I therefore assert right after the run that 2000 steps were collected. The message gives the last time read and the number of readings without a change. It is an ASSERT because the remaining checks mean little on an incomplete series.

The set of step sizes has a smaller problem. Suppose that one step in the 2000 is 11 because a tick was skipped. Today the message shows a set of 5, 6 and 11 against one of 5 and 6, and nothing tells where the 11 came from. I keep the DosTime that each step led to, look for the first step that is neither 5 nor 6, and attach it to the existing comparison. The message then reads "first other step: 11, to" followed by the time of day.

The set comparison itself stays as it is, because it also catches a clock that only ever steps by 5. In that case there is no stray step to name, and the attached text says that each step was 5 or 6, which tells the reader that a size is missing. The gap check between changes keeps its tolerance of 2e-6 and gains the two times of day on either side of the gap. The step arithmetic is also unchanged: going from 98 to 3 still gives (3 - 98 + 100) % 100, which is 5.

StartsAtTheGivenTimeOfDayAndTurnsOverAtMidnight runs its checks in a loop over starting times. Take the start 8639990 and suppose that the first reading is 23:59:59.90 but the second is wrongly 00:00:00.00. The last check then computes (0 + 8640000 - 8639990) % 8640000, which is 10, and reports that 10 is too far from 200. Nothing in that message tells which start was in use or what the two readings were.

I put one SCOPED_TRACE after the run, before the first check. For the same example it adds that the machine started at 8639990 hundredths, read 23:59:59.90, and two seconds on read 00:00:00.00. One trace is better than a message on each check here, because all three checks in the loop body are about the same pair of readings and would repeat the same text. The trace goes out of scope with each turn of the loop, so it cannot leak into the next start.

PositionIsClampedToTheScreen gathers six pairs, and the reader has to match them by position against four host positions, one call of function 4 and one burst of mickeys. If function 4 took -4 as unsigned, the fifth pair would be 639, 199 where 0, 199 is expected, and the text would not say that the fifth pair belongs to function 4. The source explains it, but the failure does not.

A message attached to the comparison would not help there, since it could not know which element differs. I could instead check each position inside the program, but then a program that ended early would skip checks silently. So I store each reading as text together with the move before it. In the example above, "function 4 to -4,300 reads 639,199" stands against the expected "function 4 to -4,300 reads 0,199". The six moves, their order and their expected coordinates are the same as before, so the check is as strict as it was.

The speaker tests assert the length of speaker_log before they index into it. That is right, but a length of 2 where 3 is expected leaves open which change is missing. If the first test lost its final silence, the useful fact would be that the log ends at divisor 65536. I trace the log in both tests, one entry a line, with the time in nanoseconds and either the divisor or the word off, which is what 0 stands for in a SpeakerChange. An empty log gets its own sentence, so that the trace never ends in a bare heading.

Two small helpers carry the formatting, one for a DosTime and one for the speaker log. The DosTime fields are std::uint8_t, which a stream would print as characters, so streaming them directly into a message would give unreadable output. The helper formats them with std::snprintf as two-digit numbers, and that needs <cstdio>. I also include <string>, because the tests now build strings themselves.

Nothing in the machine changes, and no expected value, tolerance or order of service calls is different. On a working machine the only new condition is that 2000 steps were collected, which the old loop already guaranteed by refusing to end sooner. The traces are built on passing runs too, but they are a few short strings for each test. The one cost inside the long loop is copying a DosTime of four bytes, which is negligible.

@@ -1,7 +1,9 @@
 // The stand-in PC's services, one by one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "pc/bios.h"
@@ -29,6 +31,26 @@
   r.dx = dx;
   pc::int33(r);
   return r;
+}
+
+// The time of day as HH:MM:SS.hh, for the message of a failing check. The fields are bytes, which a
+// stream would print as characters.
+std::string time_text(const pc::DosTime& t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", t.hours, t.minutes, t.seconds,
+                t.hundredths);
+  return text;
+}
+
+// The speaker's changes, one a line, for the message of a failing check.
+std::string speaker_text(const std::vector<pc::SpeakerChange>& log) {
+  if (log.empty()) return "the speaker never changed";
+  std::string text = "the speaker's changes:";
+  for (const pc::SpeakerChange& change : log) {
+    text += "\n  at " + std::to_string(change.at) + " ns: ";
+    text += change.divisor == 0 ? "off" : "divisor " + std::to_string(change.divisor);
+  }
+  return text;
 }
 
 // Shown follows a count that starts below zero and stops at zero: reset -1, show 0, show still 0,
@@ -87,27 +109,35 @@
 // host's position, the program's function 4 and the mickeys.
 TEST(MouseDriver, PositionIsClampedToTheScreen) {
   TestHost host;
-  std::vector<std::pair<int, int>> seen;
+  std::vector<std::string> seen;
+  // Keeps each position read together with the move before it, so that a failure names both.
+  const auto read_after = [&](const std::string& move) {
+    const auto r = mouse(3);
+    seen.push_back(move + " reads " + std::to_string(r.cx) + "," + std::to_string(r.dx));
+  };
   run_on_machine(host, [&] {
     mouse(0);
     for (const auto& [x, y] : {std::pair{-10, -10}, {700, 250}, {639, 199}, {0, 0}}) {
       pc::input_mouse_position(x, y);
-      const auto r = mouse(3);
-      seen.emplace_back(r.cx, r.dx);
+      read_after("host to " + std::to_string(x) + "," + std::to_string(y));
     }
     // The cast makes -4 the register value 65532. Reading 0 back shows that it was taken as
     // signed; taken as unsigned it would clamp to 639.
     mouse(4, static_cast<std::uint16_t>(-4), 300);
-    const auto r = mouse(3);
-    seen.emplace_back(r.cx, r.dx);
+    read_after("function 4 to -4,300");
     // The pointer is already at the lower left corner, so this pushes on outwards with a large
     // count and must leave it there.
     pc::input_mickeys(-100000, 100000);
-    const auto s = mouse(3);
-    seen.emplace_back(s.cx, s.dx);
-  });
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{
-                      {0, 0}, {639, 199}, {639, 199}, {0, 0}, {0, 199}, {0, 199}}));
+    read_after("mickeys -100000,100000");
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "host to -10,-10 reads 0,0",
+                      "host to 700,250 reads 639,199",
+                      "host to 639,199 reads 639,199",
+                      "host to 0,0 reads 0,0",
+                      "function 4 to -4,300 reads 0,199",
+                      "mickeys -100000,100000 reads 0,199",
+                  }));
 }
 
 // BX has one bit a button: left 1, right 2, middle 4. Right gives 2, right and middle 6, middle
@@ -198,31 +228,52 @@
 
 TEST(Clock, HundredthsStepByFiveOrSixOnceATick) {
   TestHost host;
+  // Each reading costs the test host SERVICE_COST, so two ticks pass within this many readings. A
+  // clock that shows no change by then stands still.
+  const int max_unchanged =
+      static_cast<int>(2 * pc::TICK_SECONDS * 1e9 / static_cast<double>(sim::SERVICE_COST));
   std::vector<int> steps;
+  std::vector<pc::DosTime> times;  // the reading that each step led to
   std::vector<pc::Nanos> change_times;
-  run_on_machine(host, [&] {
-    int previous = pc::dos_get_time().hundredths;
-    // Nothing in the loop but dos_get_time can move the clock, so it ends only because time passes
-    // on the test host during those calls.
-    while (steps.size() < 2000) {
-      const int h = pc::dos_get_time().hundredths;
-      if (h != previous) {
+  pc::DosTime previous;
+  run_on_machine(host, [&] {
+    previous = pc::dos_get_time();
+    int unchanged = 0;  // readings since the last change
+    // Nothing in the loop but dos_get_time can move the clock, so steps come only because time
+    // passes on the test host during those calls. If none come, the count ends the loop.
+    while (steps.size() < 2000 && unchanged < max_unchanged) {
+      const pc::DosTime now = pc::dos_get_time();
+      ++unchanged;
+      if (now.hundredths != previous.hundredths) {
         // Adding 100 before the remainder carries the step over a full second: from 98 to 3 is (3
         // - 98 + 100) % 100 = 5.
-        steps.push_back((h - previous + 100) % 100);
+        steps.push_back((now.hundredths - previous.hundredths + 100) % 100);
+        times.push_back(now);
         change_times.push_back(host.clock);
-        previous = h;
+        previous = now;
+        unchanged = 0;
       }
     }
   });
+  ASSERT_EQ(steps.size(), 2000u) << "the clock last read " << time_text(previous)
+                                 << " and may not stand still for " << max_unchanged
+                                 << " readings";
   std::set<int> kinds(steps.begin(), steps.end());
+  // The set does not tell where a wrong step happened, so the message names the first.
+  std::string stray = "each step was 5 or 6";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i] == 5 || steps[i] == 6) continue;
+    stray = "first other step: " + std::to_string(steps[i]) + ", to " + time_text(times[i]);
+    break;
+  }
   // A tick is about 5.49 hundredths, so rounding must yield both sizes; a clock that stepped by 5
   // alone would fail too.
-  EXPECT_EQ(kinds, (std::set<int>{5, 6}));
+  EXPECT_EQ(kinds, (std::set<int>{5, 6})) << stray;
   // One change per tick of 65536 / 1193182 s, never two within a tick.
   for (std::size_t i = 1; i < change_times.size(); ++i) {
     const double gap = static_cast<double>(change_times[i] - change_times[i - 1]) / 1e9;
-    EXPECT_NEAR(gap, pc::TICK_SECONDS, 2e-6);
+    EXPECT_NEAR(gap, pc::TICK_SECONDS, 2e-6)
+        << "from " << time_text(times[i - 1]) << " to " << time_text(times[i]);
   }
 }
 
@@ -242,6 +293,9 @@
           later = pc::dos_get_time();
         },
         config);
+    // The checks below compare sums of hundredths; the trace adds the start and both readings.
+    SCOPED_TRACE("started at " + std::to_string(start) + " hundredths, read " + time_text(first) +
+                 ", two seconds on " + time_text(later));
     const std::uint32_t got =
         ((first.hours * 60u + first.minutes) * 60u + first.seconds) * 100u + first.hundredths;
     EXPECT_GE(got, start);
@@ -277,6 +331,7 @@
     pc::outp(0x61, 0x32);  // data alone: silent
     read61.push_back(pc::inp(0x61));
   });
+  SCOPED_TRACE(speaker_text(host.speaker_log));
   ASSERT_EQ(host.speaker_log.size(), 3u);
   EXPECT_EQ(host.speaker_log[0].divisor, 40u);
   EXPECT_EQ(host.speaker_log[1].divisor, 65536u);
@@ -296,6 +351,7 @@
     // the machine's own shutdown.
     pc::dos_exit(0);
   });
+  SCOPED_TRACE(speaker_text(host.speaker_log));
   ASSERT_EQ(host.speaker_log.size(), 2u);
   EXPECT_EQ(host.speaker_log.back().divisor, 0u);
 }
